When CameraRot is not zero, the hexagon overlay no longer matches the picture. The frame turns the lattice around CameraOrg, but the overlay draws the centre hexagon, its neighbours and their grab points where they would lie without that turn. Dragging the lattice centre therefore moves the picture in a different direction from the pointer.

The drawn lattice and its grab points should lie on the rendered hexagons at any camera rotation, and dragging the centre or the corner should work from there. The ImageRot and ArrayRot rays should keep showing their own control values. Rendered pixels, and the overlay at CameraRot 0, should stay as they are.

The frame places the lattice in two steps. It first turns a cell by ArrayRot and shifts it by ArrayOff, and then turns the result around CameraOrg by CameraRot. `render_rows` does this for the cell centres and `render_hexagon` for the corners, while `render_span` undoes the camera turn for each pixel. The overlay in `Kal::draw` only does the first step. It computes `Lx` and `Ly` from the radius and the offset, puts the six corners around them, and draws. The camera angle never enters the lattice positions.

`KalOverlayQ7::mouse` has the matching gap. For grab point 2 it solves the centre formula directly for the pointer position, and for grab point 3 it measures the distance from the pointer to the centre before the camera turn. Both are correct only while the camera angle is zero.

A concrete case shows the size of the error. Take a 1920 by 1080 frame with square pixels, HexagonRad 0.5, ArrayOff 0, 0, CameraOrg 0.5, 0.5 and CameraRot 90. The centre before the camera turn is 960 - 240 = 720 across and 540 - 240 = 300 up. The overlay draws its cross at (720, 300). The frame turns that point around (960, 540), where its offset (-240, -240) becomes (240, -240), so the rendered hexagon has its centre at (1200, 300). The handle is 480 pixels away from the hexagon it stands for.

Dragging is worse than a fixed shift. If the user pulls the cross from (720, 300) to (1200, 300), the present formula writes an offset of 240 / 480 + 0.5 = 1 in x and leaves y at 0. The frame then turns (1200, 300) into (1200, 780), so the hexagon moves 480 pixels up while the pointer moves 480 pixels to the right. With the new lines the cross starts at (1200, 300). Dropping it there turns the pointer back to (720, 300) and gives the offsets 0 and 0, up to float rounding, so nothing jumps.

The same numbers serve for the corner. Corner 0 lies at about (1135.7, 540) before the camera turn and at about (960, 715.7) after it. Grabbing it there and turning the pointer back gives a distance of 480 to the centre before the turn, and 2 * 480 / 1920 is the radius 0.5 again.

I want one definition of the camera turn rather than a fourth copy of its formula. The three render functions each spell it out today, and the overlay drifted because it has its own geometry. A small `CameraTurn` struct with `turn` and `turn_back` can serve all of them, and `camera_turn` builds it from the controls with the limits that `process_frame` already applies. The methods are templates, because `render_rows` works in double and the other callers in float. The expressions keep their order and their types, so the arithmetic for the pixels is the same as before.

`process_frame` still fills `C`, `cos_c`, `sin_c`, `cx` and `cy`, now from that function. The row bands read these members, and they are declared in the header, so I leave them in place. `frame_camera` gathers them again for the render functions. This also keeps the rule that everything is set before the bands start, because no band goes back to the controls.

The overlay gets its own `OverlayLattice`, which holds the centre formula once, together with the two inverses that a drag needs. `offset_at` and `radius_at` take a pointer position in the overlay and undo the camera turn themselves, so the mouse code cannot forget that step. The resize still uses the radius and offset from the press. Using live values would move the centre while the user drags, which is what the press copies exist to prevent.

The overlay handle keeps copies of six controls, refreshed by every draw that shows it, but it has no fields for the camera. I could only add some by changing the class declaration, so `mouse` reads the camera controls through `owner`. `kal_bind` attaches the `Kal` itself there, so a `static_cast` is valid. The comment in `draw` says that drags are computed from the copies and not from the controls, and it has to name this exception.

Pixel aspect needs care. The drawn corners scale their vertical part by `pa`, where the renderer uses `q`, so the overlay's camera turn takes `pa` as its `q` and the inverse as its `p`. The turn divides by the aspect, so I replace an aspect that is not positive and finite with 1 for the turn only. The corner drag does not divide the vertical distance by the aspect, whereas the ImgScale drag does. That looks like a separate matter, and I leave it, so a turned camera gives the radius that the same drag gives without one.

At CameraRot 0 the overlay should give exactly today's coordinates. Subtracting the pivot and adding it back can change the last bit of a float, so `OverlayLattice` skips the turn when the limited angle is zero. The render side has no such shortcut today, and adding one could change its rounding, so it stays without.

Some parts of the overlay should not turn. The ImgScale box describes the patch of the source around ImgCentre, and it follows ImageRot alone. The ArrayRot ray moves to the turned centre because it starts there, but it keeps the angle of its control. Its handle presumably sets the control from the direction in which the pointer lies, so adding the camera angle to the drawn ray would write that angle into ArrayRot at the first drag.

The outline drawing moves into `draw_lattice`, which receives the centre and the corners as they appear on screen. The search for the edge that a neighbour shares with the centre hexagon compares midpoints with the centre, so both must be on the same side of the camera turn. With only the final positions passed in, an unturned centre cannot slip into that search. The edges and their order stay the same.

A test should draw with the values above and check `point_x` and `point_y` for the centre at (1200, 300) and for the corner near (960, 715.7), with a small tolerance. It should then press and drag each point onto its own position and expect ArrayOff 0, 0 and HexagonRad 0.5. A second case with a CameraOrg away from the middle and a non-square aspect should check that the centre agrees with the renderer's formula. A third should pin the grab points at CameraRot 0 to their present values, and a render comparison with a turned camera should show unchanged pixels.

@@ -5,7 +5,8 @@
  * clip the triangles, and map each covered pixel back into the source. The bands share those
  * numbers and the pyramid and only read them, so everything must be set before the bands start.
  * Desaturation near triangle edges and the vignette are applied per pixel after sampling. The
- * overlay repeats the lattice geometry for its handles and turns drags back into control values.
+ * overlay places the lattice by the same rules, camera turn included, so that its handles lie on the
+ * rendered hexagons, and turns drags back into control values.
  */
 #include "Kal.h"
 
@@ -42,6 +43,48 @@
   *m_lo = std::max(*m_lo, a);
   *m_hi = std::min(*m_hi, b);
 }
+
+// The camera turn around CameraOrg. Heights are multiplied by p before the rotation and by q after
+// it, so that it works in equal units when pixels are not square. The picture and the overlay both
+// use it, so they cannot disagree.
+struct CameraTurn {
+  float angle;  // radians
+  float cos_c, sin_c;
+  float cx, cy;
+  float p, q;
+
+  // From the lattice's own place to the place in the frame.
+  template <class T>
+  void turn(T x, T y, T* tx, T* ty) const {
+    const T dx = x - cx, dy = p * y - cy;
+    *tx = dx * cos_c - dy * sin_c + cx;
+    *ty = (dx * sin_c + dy * cos_c + cy) * q;
+  }
+
+  // The reverse of turn.
+  template <class T>
+  void turn_back(T x, T y, T* tx, T* ty) const {
+    const T dx = x - cx, dy = p * y - cy;
+    *tx = cos_c * dx + sin_c * dy + cx;
+    *ty = (cos_c * dy - sin_c * dx + cy) * q;
+  }
+};
+
+// The camera turn that the controls ask for in a frame of w by h pixels.
+CameraTurn camera_turn(const KalInfo& info, int w, int h, float p, float q) {
+  CameraTurn t;
+  t.angle = (float)(limit_control(info.camera_rot.value, -360, 360) * kRadPerDeg);
+  t.cos_c = std::cos(t.angle);
+  t.sin_c = std::sin(t.angle);
+  t.cx = (float)(w * limit_control(info.camera_org.x, -10, 10));
+  t.cy = (float)(h * limit_control(info.camera_org.y, -10, 10));
+  t.p = p;
+  t.q = q;
+  return t;
+}
+
+// The same turn from the numbers process_frame has set, for the bands, which do not read controls.
+CameraTurn frame_camera(const Kal& k) { return {k.C, k.cos_c, k.sin_c, k.cx, k.cy, k.p, k.q}; }
 
 }  // namespace
 
@@ -98,16 +141,18 @@
   oy = R * (float)(limit_control(array_off.y, -10, 10) - 0.5);
   A = (float)(limit_control(array_rot.value, -360, 360) * kRadPerDeg);
   beta = (float)(limit_control(image_rot.value, -360, 360) * kRadPerDeg);
-  C = (float)(limit_control(camera_rot.value, -360, 360) * kRadPerDeg);
   cos_a = std::cos(A);
   sin_a = std::sin(A);
-  cos_c = std::cos(C);
-  sin_c = std::sin(C);
+  // The overlay takes its camera turn from the same function.
+  const CameraTurn camera = camera_turn(*this, w, h, p, q);
+  C = camera.angle;
+  cos_c = camera.cos_c;
+  sin_c = camera.sin_c;
+  cx = camera.cx;
+  cy = camera.cy;
   // Kept relative to the middle of the frame, because render_span adds w2 and h2 back.
   icx = (float)(w * limit_control(img_centre.x, -10, 10)) - (float)w2;
   icy = (float)(h * limit_control(img_centre.y, -10, 10)) - (float)h2;
-  cx = (float)(w * limit_control(camera_org.x, -10, 10));
-  cy = (float)(h * limit_control(camera_org.y, -10, 10));
   D = (float)limit_control(distortion.value, -10, 10);
   Mx = (float)limit_control(max_desat.value, 0, 1);
   Wd = (float)limit_control(desat_width.value, 1, 100);
@@ -159,13 +204,12 @@
   const double reach = ((double)R * 1.5 + 2) * std::max(1.0f, q) * std::max(1.0f, p);
   // Centre of cell (m, j) in the frame: turned and shifted with the lattice, then turned with the
   // camera. render_hexagon applies the same camera turn to the corners.
+  const CameraTurn camera = frame_camera(*this);
   auto turned = [&](double m, double j, double* tx, double* ty) {
     const double u = c30 * m, v = 1.5 * (double)R * j;
     const double X = cos_a * u - sin_a * v + ox + w * 0.5;
     const double Y = (sin_a * u + cos_a * v) * q + oy + h * 0.5;
-    const double dx = X - cx, dy = p * Y - cy;
-    *tx = dx * cos_c - dy * sin_c + cx;
-    *ty = (dx * sin_c + dy * cos_c + cy) * q;
+    camera.turn(X, Y, tx, ty);
   };
   for (int j = -N; j <= N; ++j) {
     if (check_abort()) return;
@@ -204,6 +248,7 @@
   // Clipped to the frame rather than the band, so that any split of the
   // rows draws the same pixels; the window keeps each band to its rows.
   const ClipBox box = {0, (float)w, 0, (float)h};
+  const CameraTurn camera = frame_camera(*this);
   for (int i = 0; i < 6; ++i) {
     // The first triangle runs from -30 to 30 degrees plus the array rotation, so an unrotated
     // hexagon has a corner at the top and at the bottom.
@@ -229,11 +274,7 @@
     t.params.sin_t = std::sin(theta);
     t.params.mirror = mirror;
     t.count = 3;
-    for (int k = 0; k < 3; ++k) {
-      const float dx = v[k][0] - cx, dy = p * v[k][1] - cy;
-      t.points[k][0] = dx * cos_c - dy * sin_c + cx;
-      t.points[k][1] = (dx * sin_c + dy * cos_c + cy) * q;
-    }
+    for (int k = 0; k < 3; ++k) camera.turn(v[k][0], v[k][1], &t.points[k][0], &t.points[k][1]);
     // Clipping can change the number of points, which is why render_span walks t.count edges
     // rather than three. A triangle with nothing left in the frame is skipped.
     if (!t.clip_to_rect(box)) continue;
@@ -262,14 +303,14 @@
   if (y > h - 1) y = h - 1;
   RgbaPixel* row = output.image->row(y);
   const KalTriangleParams& k = t.params;
+  const CameraTurn camera = frame_camera(*this);
   const float fy = (float)y;
   for (int x = first; x <= last; ++x) {
     const float fx = (float)x;
-    const float dx = fx - cx, dy = p * fy - cy;
     // The reverse of the camera turn in render_hexagon, which brings the pixel back to where the
     // centroid was measured.
-    const float xr0 = cos_c * dx + sin_c * dy + cx;
-    const float yr0 = (cos_c * dy - sin_c * dx + cy) * q;
+    float xr0, yr0;
+    camera.turn_back(fx, fy, &xr0, &yr0);
     // Offset from the centroid in source pixels; p undoes the vertical scaling so that the
     // rotation below works in equal units.
     const float I = (xr0 - k.centroid_x) * s;
@@ -341,6 +382,118 @@
 
 // ---------------------------------------------------------------- overlay
 
+namespace {
+
+// The lattice in overlay pixels, for drawing it and for reading drags. "Shown" positions are those
+// on the screen, after the camera turn. The controls ArrayOff and HexagonRad describe the lattice
+// before that turn.
+struct OverlayLattice {
+  float W, H;
+  float aspect;
+  float rad;           // share of half the width
+  float off_x, off_y;  // 0.5 is the middle of the frame
+  CameraTurn camera;
+  bool turned;
+
+  // Without a camera angle both leave the position exactly as it is, free of rounding.
+  void to_shown(float* x, float* y) const {
+    if (turned) camera.turn(*x, *y, x, y);
+  }
+  void from_shown(float* x, float* y) const {
+    if (turned) camera.turn_back(*x, *y, x, y);
+  }
+
+  // The centre before the camera turn, as in process_frame: half the width times the radius control
+  // is R. With W 1920, radius 0.5 and offset 0 it is 960 - 240 = 720.
+  void centre(float* x, float* y) const {
+    *x = W / 2 + W / 2 * rad * (off_x - 0.5f);
+    *y = H / 2 + W / 2 * rad * (off_y - 0.5f);
+  }
+
+  // The shown corners of the centre hexagon, counted from 30 degrees plus array_rot.
+  void shown_corners(float array_rot, float (*corner)[2]) const {
+    float Lx, Ly;
+    centre(&Lx, &Ly);
+    const float Rp = rad * W / 2;
+    for (int k = 0; k < 6; ++k) {
+      const float phi = (float)((30.0 + 60.0 * k + array_rot) * kRadPerDeg);
+      corner[k][0] = Lx + Rp * std::cos(phi);
+      corner[k][1] = Ly + aspect * Rp * std::sin(phi);
+      to_shown(&corner[k][0], &corner[k][1]);
+    }
+  }
+
+  // The offset that puts the shown centre at (x, y). It solves the formula in centre: with W 1920,
+  // radius 0.5 and no camera turn, x 720 gives -240 / 480 + 0.5 = 0.
+  void offset_at(float x, float y, float* new_x, float* new_y) const {
+    from_shown(&x, &y);
+    *new_x = (x - W / 2) / (rad * W / 2) + 0.5f;
+    *new_y = (y - H / 2) / (rad * W / 2) + 0.5f;
+  }
+
+  // The radius control for a corner shown at (x, y): the distance to the centre as a share of half
+  // the width, so 480 pixels at W 1920 give 0.5.
+  float radius_at(float x, float y) const {
+    float Lx, Ly;
+    centre(&Lx, &Ly);
+    from_shown(&x, &y);
+    return 2 * std::sqrt((Lx - x) * (Lx - x) + (Ly - y) * (Ly - y)) / W;
+  }
+};
+
+// The camera comes straight from the controls, the rest from the caller, because a resize works
+// with the values from the press.
+OverlayLattice overlay_lattice(const Kal& kal, float aspect, float rad, float off_x, float off_y) {
+  // The camera turn divides by the aspect, so it must be positive and finite there.
+  const float q = aspect > 0 && std::isfinite(aspect) ? aspect : 1.0f;
+  OverlayLattice l;
+  l.W = (float)kal.width;
+  l.H = (float)kal.height;
+  l.aspect = aspect;
+  l.rad = rad;
+  l.off_x = off_x;
+  l.off_y = off_y;
+  l.camera = camera_turn(kal, kal.width, kal.height, 1 / q, q);
+  l.turned = l.camera.angle != 0;
+  return l;
+}
+
+// Draws the centre hexagon and, dashed, its six neighbours. The centre (Lx, Ly) and the corners are
+// shown positions.
+void draw_lattice(OverlayQ7& o, float Lx, float Ly, const float (*corner)[2]) {
+  for (int k = 0; k < 6; ++k) o.draw_line(corner[k][0], corner[k][1], corner[(k + 1) % 6][0], corner[(k + 1) % 6][1]);
+  // Neighbours: shifted by the three corner differences both ways; each
+  // skips the edge it shares with the centre and one edge it shares with
+  // a neighbour, so that every edge is drawn once.
+  const int pairs[3][2] = {{0, 2}, {2, 4}, {4, 0}};
+  // The difference of two corners that lie two apart is the step to a neighbouring centre.
+  // Unrotated, corner 0 at 30 degrees minus corner 2 at 150 points straight along x.
+  for (const auto& pr : pairs)
+    for (int sign = -1; sign <= 1; sign += 2) {
+      const float sx = (corner[pr[0]][0] - corner[pr[1]][0]) * (float)sign;
+      const float sy = (corner[pr[0]][1] - corner[pr[1]][1]) * (float)sign;
+      int facing = 0;
+      float best = 1e30f;
+      // Finds the edge shared with the centre hexagon: the shifted edge whose midpoint lies
+      // nearest to the centre.
+      for (int k = 0; k < 6; ++k) {
+        const float mx = (corner[k][0] + corner[(k + 1) % 6][0]) / 2 + sx - Lx;
+        const float my = (corner[k][1] + corner[(k + 1) % 6][1]) / 2 + sy - Ly;
+        if (mx * mx + my * my < best) {
+          best = mx * mx + my * my;
+          facing = k;
+        }
+      }
+      for (int k = facing + 2; k <= facing + 5; ++k) {
+        const float* a = corner[k % 6];
+        const float* e = corner[(k + 1) % 6];
+        o.draw_dashed_line(a[0] + sx, a[1] + sy, e[0] + sx, e[1] + sy, 10);
+      }
+    }
+}
+
+}  // namespace
+
 void Kal::draw() {
   overlay_draw_hook();
   const float W = (float)width, H = (float)height, pa = overlay_aspect();
@@ -384,7 +537,8 @@
   if (img_centre_handle.shown) draw_crosshair(&img_centre_handle);
 
   // These copies are more than drawing data: KalOverlayQ7::mouse computes the drags from them and
-  // not from the controls.
+  // not from the controls. Only the camera has no copies; overlay_lattice reads its controls for
+  // the drawing and the drags alike.
   KalOverlayQ7& hx = hexagon_handle;
   if (hx.shown) {
     hx.img_scale = (float)img_scale.value;
@@ -408,52 +562,22 @@
     draw_handle(hx.point_x[0], hx.point_y[0], hx.active_handle == 1);
     const int* c7 = array_rot_handle.colour;
     set_colour(c7[0], c7[1], c7[2], c7[3]);
-    // The same centre as in process_frame: half the width times the radius control is R. With W
-    // 1920, radius 0.5 and offset 0 it is 960 - 240 = 720.
-    const float Lx = W / 2 + W / 2 * hx.hexagon_rad * (hx.array_off_x - 0.5f);
-    const float Ly = H / 2 + W / 2 * hx.hexagon_rad * (hx.array_off_y - 0.5f);
+    // The centre where the frame shows it, after the camera turn.
+    const OverlayLattice lattice = overlay_lattice(*this, pa, hx.hexagon_rad, hx.array_off_x, hx.array_off_y);
+    float Lx, Ly;
+    lattice.centre(&Lx, &Ly);
+    lattice.to_shown(&Lx, &Ly);
     hx.point_x[1] = Lx;
     hx.point_y[1] = Ly;
     draw_cross(Lx, Ly, false);
+    // The ray starts at the shown centre but keeps the control's own angle, without the camera's,
+    // so that it shows the value a drag of it sets.
     if (W > 0 && H > 0) ray(array_rot_handle, Lx / W, Ly / H, array_rot.value);
     // Set again because the angle handle was drawn in between and may have changed the colour.
     set_colour(c7[0], c7[1], c7[2], c7[3]);
-    const float Rp = hx.hexagon_rad * W / 2;
     float corner[6][2];
-    for (int k = 0; k < 6; ++k) {
-      const float phi = (float)((30.0 + 60.0 * k + hx.array_rot) * kRadPerDeg);
-      corner[k][0] = Lx + Rp * std::cos(phi);
-      corner[k][1] = Ly + pa * Rp * std::sin(phi);
-    }
-    for (int k = 0; k < 6; ++k) draw_line(corner[k][0], corner[k][1], corner[(k + 1) % 6][0], corner[(k + 1) % 6][1]);
-    // Neighbours: shifted by the three corner differences both ways; each
-    // skips the edge it shares with the centre and one edge it shares with
-    // a neighbour, so that every edge is drawn once.
-    const int pairs[3][2] = {{0, 2}, {2, 4}, {4, 0}};
-    // The difference of two corners that lie two apart is the step to a neighbouring centre.
-    // Unrotated, corner 0 at 30 degrees minus corner 2 at 150 points straight along x.
-    for (const auto& pr : pairs)
-      for (int sign = -1; sign <= 1; sign += 2) {
-        const float sx = (corner[pr[0]][0] - corner[pr[1]][0]) * (float)sign;
-        const float sy = (corner[pr[0]][1] - corner[pr[1]][1]) * (float)sign;
-        int facing = 0;
-        float best = 1e30f;
-        // Finds the edge shared with the centre hexagon: the shifted edge whose midpoint lies
-        // nearest to the centre.
-        for (int k = 0; k < 6; ++k) {
-          const float mx = (corner[k][0] + corner[(k + 1) % 6][0]) / 2 + sx - Lx;
-          const float my = (corner[k][1] + corner[(k + 1) % 6][1]) / 2 + sy - Ly;
-          if (mx * mx + my * my < best) {
-            best = mx * mx + my * my;
-            facing = k;
-          }
-        }
-        for (int k = facing + 2; k <= facing + 5; ++k) {
-          const float* a = corner[k % 6];
-          const float* e = corner[(k + 1) % 6];
-          draw_dashed_line(a[0] + sx, a[1] + sy, e[0] + sx, e[1] + sy, 10);
-        }
-      }
+    lattice.shown_corners(hx.array_rot, corner);
+    draw_lattice(*this, Lx, Ly, corner);
     // The third grab point is a corner, so its distance from the centre is the radius.
     // active_handle is the index of the point plus 1.
     hx.point_x[2] = corner[0][0];
@@ -495,18 +619,16 @@
       // Reverses the placing of the first grab point: with W 1000, a distance of 250 gives a scale
       // of 0.5.
       new_img_scale = 2 * std::sqrt(ddx * ddx + ddy * ddy) / W;
-    } else if (active_handle == 2) {
-      // Solves the centre formula in Kal::draw for the offset. With W 1920 and radius 0.5, x 720
-      // gives -240 / 480 + 0.5 = 0.
-      new_off_x = (x - W / 2) / (hexagon_rad * W / 2) + 0.5f;
-      new_off_y = (y - H / 2) / (hexagon_rad * W / 2) + 0.5f;
-      press_off_x = new_off_x;
-      press_off_y = new_off_y;
     } else {
-      const float Lx = W / 2 + W / 2 * press_hexagon_rad * (press_off_x - 0.5f);
-      const float Ly = H / 2 + W / 2 * press_hexagon_rad * (press_off_y - 0.5f);
-      // The distance to the centre as a share of half the width: 480 pixels at W 1920 give 0.5.
-      new_hexagon_rad = 2 * std::sqrt((Lx - x) * (Lx - x) + (Ly - y) * (Ly - y)) / W;
+      // kal_bind attaches this handle to the effect itself, which holds the camera controls.
+      const Kal& kal = *static_cast<const Kal*>(owner);
+      if (active_handle == 2) {
+        overlay_lattice(kal, aspect, hexagon_rad, array_off_x, array_off_y).offset_at(x, y, &new_off_x, &new_off_y);
+        press_off_x = new_off_x;
+        press_off_y = new_off_y;
+      } else {
+        new_hexagon_rad = overlay_lattice(kal, aspect, press_hexagon_rad, press_off_x, press_off_y).radius_at(x, y);
+      }
     }
   });
 }
